When a PTZ preset or pattern slot is in use but was stored without a name, asking the camera for that name succeeds with an empty text. A name made only of blanks is handed on the same way. A host that lists slots by name then shows an empty entry, and the operator cannot tell which slot it is.

Such a slot should answer with a readable name made of its kind and slot number, for example "preset_3" or "pattern_1", in the form event names already have. Names with visible text, lookup errors and the stored data stay as they are.

Both name getters end in the helper SlotName. It asks the slot store through DBGetPTZPreDefineName, returns the store's error if there is one, and otherwise assigns whatever text came back to the caller's value. Nothing looks at the text itself. If the store accepts the slot but has no name for it, the caller gets CError::Success() together with an empty string, and that looks like a real answer.

That case is probably reachable in normal use. The host's configuration database documents that reading a key without a value succeeds and leaves the output untouched, and the local string in SlotName starts out empty. A preset that was added but never named would most likely come back exactly like that. I still have to check whether the store writes a name of its own when a slot is added, but the helper gives no protection either way.

The controller picks between GetPtzPresetName and GetPtzPatternName when it answers a name property, so an empty text goes towards the host as the property value. The slot number is known at that moment, and it is the one thing that identifies the slot. Putting it into the answer is therefore the useful thing to do. Returning an error instead would be wrong, because the slot exists and the lookup worked.

I want the fallback in SlotName and not in the two getters. Both kinds pass through that helper, and it already receives the kind and the number, so a single condition covers presets and patterns. I also prefer composing the name at read time to writing it into the database. A getter that stores something would be a surprise, and a stored default could no longer be told apart from a name somebody chose.

For the form of the name I follow what GetVideoEventName already does with the format "%1%_%2%": a word, an underscore and a number. I move that expression into a small function, NumberedName, and use it for the event names and the slot names alike, so the two cannot drift apart. Event names do not change by this: type "motion" with index 2 gives "motion_2" before and after. The words "preset" and "pattern" become named constants, because a host may start to rely on their spelling.

Take preset 3 of a camera with 8 presets, stored with an empty name. Under the present lines the range check passes, the store succeeds, and the value becomes "". Under the new lines the same call succeeds with "preset_3". If the stored name is "Gate", both versions answer "Gate", because the fallback applies only when there is no visible character in the name.

I treat a name of white space like an empty one. Two spaces look just as blank in a list as no text at all, and today they are passed on unchanged. The test is whether the text holds any character other than space, tab, carriage return or line feed. A name such as " Gate" does hold one, so it is returned as stored, including its leading space. I do not trim anything, since that would alter names people have entered.

Failures must keep their present meaning. The check sits after the early return on the store's error, so a slot number the store refuses still gives the store's code and text, and the caller's value stays untouched. This matters most for patterns, because GetPtzPatternName fetches the count but does not compare the pattern number with it. A composed name must never make an unused pattern look real. For presets, numbers below 0 or at the count are still answered with RTN_OUT_OF_RANGE before SlotName is reached.

The composed name uses the slot number exactly as the host passes it, so the first preset is "preset_0" and not "preset_1". Counting from one might read better, but then the name would disagree with the number needed to address the slot. An operator could also give another slot the literal name "preset_3" by hand. I accept that: the numbers still tell the two slots apart, and searching the other names on each read would be out of proportion.

A test should pin down an accepted preset with an empty stored name, an accepted pattern with an empty stored name, and a name made of blanks, each answering with the composed text. It should also check that an ordinary name comes back unchanged, that a refused slot keeps its error and leaves the value alone, and that the event name for "motion" and 2 is still "motion_2". Reading the database again after the call would confirm that nothing is written. The comments on the helper and at the top of the source also need to mention the composed name, since they describe where the answers come from.

@@ -1,5 +1,6 @@
 // The camera's property answers: from the capability profile under the request's conditions,
-// from the slot store, or fixed. A vendor camera replaces any of them to ask the device.
+// from the slot store (with a composed name for a slot stored without one), or fixed. A vendor
+// camera replaces any of them to ask the device.
 #include "camera/tavixCamera.h"
 
 #include <handler/tavixCommon.h>
@@ -45,6 +46,26 @@
 const int kPresets = 0;
 const int kPatterns = 1;
 
+// The words that begin the composed name of a slot stored without one. A host may show or compare
+// these names, so the spelling should stay as it is.
+const char* const kPresetWord = "preset";
+const char* const kPatternWord = "pattern";
+
+// Joins a word and a number into one name: "motion" with 2 gives "motion_2". Event names and the
+// names of unnamed slots share this form.
+std::string NumberedName(const std::string& word, int number) {
+    return (boost::format("%1%_%2%") % word % number).str();
+}
+
+// The name answered for a slot that has none of its own. The number is the one the host uses to
+// address the slot, so the first preset is "preset_0".
+std::string DefaultSlotName(int kind, int number) {
+    return NumberedName(kind == kPresets ? kPresetWord : kPatternWord, number);
+}
+
+// True for a name with nothing to show: an empty text or one of white space only.
+bool IsBlankName(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 } // namespace
 
 // The error of the lookup is returned unchanged. Nearly all getters here follow this form: they
@@ -182,7 +203,7 @@
 CError CTavixCamera::GetVideoEventName(int, const CString& type, int index, CString& value) {
     // The name is composed, not looked up: type "motion" with index 2 gives "motion_2". The camera
     // number plays no part, and the index is not compared with GetVideoEventCount.
-    value = (boost::format("%1%_%2%") % type.str() % index).str();
+    value = NumberedName(type.str(), index);
     return CError::Success();
 }
 CError CTavixCamera::GetVideoEventGetConfig(const CString&, int, CString& value) {
@@ -267,15 +288,19 @@
     return CError::Success();
 }
 
-// Fetches the stored name of one slot. The name goes through a local string and reaches the
-// caller's value only on success. The slot number is passed on as given, so limits have to be
-// applied by the caller.
+// Fetches the name of one slot. The name goes through a local string and reaches the caller's
+// value only on success. The slot number is passed on as given, so limits have to be applied by
+// the caller. A slot whose stored name is blank answers with a name composed from its kind and
+// number, such as "preset_3"; the composed name is not written to the store.
 CError SlotName(IDeviceContext* context, int kind, int number, int camera, CString& value) {
     std::string name;
     const CError result = CTavixCommon::DBGetPTZPreDefineName(context, kind, number, camera, name);
-    if (result)
-        return result;
-    value = name;
+    // Leaving here first keeps the store's own error for a slot it refuses, so a composed name
+    // never stands for a slot that does not exist.
+    if (result)
+        return result;
+    // A name with any visible character is handed on exactly as stored, outer blanks included.
+    value = IsBlankName(name) ? DefaultSlotName(kind, number) : name;
     return CError::Success();
 }
 
@@ -302,6 +327,8 @@
     // reach the slot store. A count of 0 refuses every number.
     if (preset < 0 || preset >= LeadingNumber(count.str()))
         return CError(RTN_OUT_OF_RANGE, ORIGIN_HANDLER, "preset is out of range");
+    // A preset inside the count may still have been stored without a name; it is then answered as
+    // "preset_" and the number asked for.
     return SlotName(m_deviceContext.get(), kPresets, preset, camera, value);
 }
 
@@ -310,6 +337,8 @@
     const CError result = GetPtzPatternCount(camera, count);
     if (result)
         return result;
+    // The count sets no bound here, so refusing an unused number is left to the store. A pattern
+    // it accepts without a name is answered as "pattern_" and the number asked for.
     return SlotName(m_deviceContext.get(), kPatterns, pattern, camera, value);
 }
 
